The splice tests leave parts of what splice.h promises unchecked. Nothing pins how CountTranslatedLines treats empty lines, that a "~" string refuses an escape it does not define while a comment takes any text, that SpliceLines stops when its sink refuses a line, or that EncodeOutput reports correct counts. A sink that fails only after the first chunk is not tried either. These promises decide whether a user is told the right numbers and whether the rewritten source still compiles, so please cover them with tests. The existing checks must stay as strict as they are.

The header splice.h makes more promises than these tests hold it to. The present cases are strong on splitting, pairing and the rewritten text of single lines. They are thin on counting what came back, on the escape rule of "~" strings, on the early stop of SpliceLines and on the result that EncodeOutput hands out. All of these can break without a single present check failing, so the purpose here is to pin them down without touching the production code.

CountTranslatedLines is the clearest gap, because the tests never call it. Its comment says that empty lines at the very end do not count, since a copy from a page often brings them. SplitTranslatedText keeps empty lines, so the two functions disagree on purpose, and that disagreement deserves a table. For the text A, CR, B, CR, CR, CR the split gives four lines, A, B and two empty ones, while the count has to be 2.

The other direction matters just as much. An empty line between two texts stands for an item whose translation is empty, so it has to count: A, CR, CR, B gives 3. A leading empty line counts as well, which makes CR, A, CR, CR come out as 2. A count that simply skipped every empty line would pass a test that only looks at the end of the text, so I want rows for both. A line of spaces is trimmed to nothing by the split, so at the end it must vanish too.

Next comes the escape rule. The rows near the end of the refusal group in the OneLine table cover a bare double quote and a trailing backslash, and they show that a plain string takes a trailing backslash. The header names one more reason for refusal: a backslash sequence that a "~" string does not define. No row in the table exercises it. If that check were lost, the spliced source would probably no longer compile, and nothing here would notice.

I take the percent sign as the undefined case, because a translator can easily produce it by escaping a character that needs no escape. For the line a$ = ~"Hello" and the translation 50\% mehr, the expected result is the line unchanged. With the backslash doubled, 50\\% mehr is well formed and goes in. The plain string a$ = "Hello" takes 50\% mehr as it stands, because plain strings have no escapes. Together the three rows separate the rule from a blunt ban on backslashes.

A positive row is needed too, otherwise an implementation that accepts only escaped quotes and escaped backslashes would satisfy the table. The translation eins\nzwei\tdrei, with the backslashes written out as two characters each, uses a newline and a tab escape, which I am confident a "~" string defines. It must appear between the quotes exactly as written, without being turned into a real line end or a real tab.

The refusal rules belong to literals only. The header describes a comment as the semicolon, an optional marker, one space and the translation, with no condition attached. A comment runs to the end of its line, so quotes and backslashes do no harm there. One row gives x = 1 ; note the translation say "hi" \ and expects all of it behind the semicolon. This guards against somebody moving the validity check to a place where it applies to both kinds of item.

A refusal must also use up its translated line, or every later item would receive its neighbour's text. The pairing test already shows this for a double quote in x("a", "b"). I repeat it for the undefined escape with two lines that both assign ~"Hello". The translations are 50\% and Hallo, so the first line keeps Hello, the second becomes Hallo, and the result has replaced at 1 and kept at 1. The single-line table cannot show all of this, because it does not look at the counts.

SpliceLines itself is reached only through SplicedTexts and the output functions, so its contract with the sink is tested indirectly at best. I call it directly with four lines: a comment, an empty line, a literal and a line without items. The sink refuses after one, two, three or four lines, and each time it must have seen exactly that many, in order. The views are copied inside the sink, because the header does not say how long a view handed to it stays valid.

I deliberately leave the returned counts unchecked when the sink stops early. The header does not say whether they cover only the lines handed over or also the refused one, and a test should not invent an answer. When the sink accepts everything the counts are well defined, so a final run expects all four lines, replaced at 2 and kept at 0.

EncodeOutput takes an optional SpliceResult pointer, and the present calls leave it out. It is an easy place for a slip: whether the mark is needed depends on the whole output, so the function probably looks at the spliced lines once before it writes them. If both passes added to the same counts, every number would double. I therefore check bytes and counts together for a comment and two literals.

The cases are three accepted translations, giving 3 and 0; a refused one in the middle, giving 2 and 1; a single translated line, giving 1 and 2; and a single accented translation, which also gives 1 and 2 but starts with the UTF-8 mark. The last two have the same counts on purpose: only the mark separates them, so a count that depends on it shows up at once. I could compare against SplicedTexts instead, but literal bytes and numbers do not inherit a mistake that both paths share.

For streaming, the present test has a sink that fails on its first call. That leaves out a failure in the middle, such as a disk that fills up. The check above it already establishes that these 100000 lines need more than one chunk, so a sink that accepts one chunk and refuses the second is certain to be asked twice. EncodeOutput must return false and the sink must have been called exactly 2 times, which rules out a final flush after the failure.

The whole-file test ends by translating the file to itself. With the split lines held in a variable, I can also require that the count is 4, matching the 4 items that the test expects to be replaced, and that OutputBytes gives the same bytes as the run with an empty translation. That ties counting, splicing and encoding together on a realistic file. What remains to be confirmed is only that the program meets its header on each of these points, and I expect no production change.

@@ -43,6 +43,30 @@
   EXPECT_EQ(MakeTranslationText(std::string("caf\xC3\xA9")), "caf\xC3\xA9");
   // A lone surrogate from the clipboard becomes U+FFFD too, as in every output.
   EXPECT_EQ(MakeTranslationText(std::u16string_view(u"a\xD800" u"b")), "a\xEF\xBF\xBD" "b");
+}
+
+// The count to compare with the number of items sent.
+TEST(CountTranslatedLines, EmptyLinesCountUnlessAtTheVeryEnd) {
+  struct Case {
+    std::u16string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {u"", 0},
+      {u"A\rB", 2},
+      {u"A\rB\r", 2},
+      // A copy from a page brings empty lines, or lines of spaces, at the end.
+      {u"A\rB\r\r\r", 2},
+      {u"A\r\n  \r\n", 1},
+      {u"\r\r", 0},
+      // With a text after it, an empty line is the translation of an item.
+      {u"A\r\rB", 3},
+      {u"\rA\r\r", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string text = MakeTranslationText(c.text);
+    EXPECT_EQ(CountTranslatedLines(SplitTranslatedText(text)), c.count) << test::U8(c.text);
+  }
 }
 
 // Reads, extracts, splices `translation` and returns the rewritten lines.
@@ -93,6 +117,13 @@
       {u"a$ = ~\"Hello\"", u"say \"hi\"", u"a$ = ~\"Hello\""},
       {u"a$ = ~\"Hello\"", u"ends in \\\\", u"a$ = ~\"ends in \\\\\""},
       {u"a$ = \"Hello\"", u"ends in \\", u"a$ = \"ends in \\\""},  // plain strings have no escapes
+      // A "~" string takes the escapes it defines and refuses any other.
+      {u"a$ = ~\"Hello\"", u"eins\\nzwei\\tdrei", u"a$ = ~\"eins\\nzwei\\tdrei\""},
+      {u"a$ = ~\"Hello\"", u"50\\% mehr", u"a$ = ~\"Hello\""},
+      {u"a$ = ~\"Hello\"", u"50\\\\% mehr", u"a$ = ~\"50\\\\% mehr\""},
+      {u"a$ = \"Hello\"", u"50\\% mehr", u"a$ = \"50\\% mehr\""},
+      // A comment runs to the end of its line and takes any text.
+      {u"x = 1 ; note", u"say \"hi\" \\", u"x = 1 ; say \"hi\" \\"},
       // Inline assembler is left alone.
       {u"! mov eax, 1 ; load", u"laden", u"! mov eax, 1 ; load"},
       // Characters of several bytes before an item move nothing.
@@ -148,6 +179,12 @@
   EXPECT_EQ(r.replaced, 1);
   EXPECT_EQ(r.kept, 1);
 
+  // So does one with an escape that a "~" string does not define.
+  EXPECT_EQ(Apply({u"a$ = ~\"Hello\"", u"b$ = ~\"Hello\""}, u"50\\%\rHallo", &r),
+            (std::vector<std::u16string>{u"a$ = ~\"Hello\"", u"b$ = ~\"Hallo\""}));
+  EXPECT_EQ(r.replaced, 1);
+  EXPECT_EQ(r.kept, 1);
+
   // No translated lines: nothing changes.
   EXPECT_EQ(Apply(source, u"", &r), source);
   EXPECT_EQ(r.replaced, 0);
@@ -160,6 +197,33 @@
 
 SourceLines FromTexts(std::initializer_list<std::u16string> texts) {
   return SourceLines::FromTexts(std::vector<std::u16string>(texts));
+}
+
+// The sink gets the lines one at a time, and none after the one it refuses.
+TEST(Splice, HandsLinesOverUntilTheSinkRefuses) {
+  SourceLines lines = FromTexts({u"a = 1 ; one", u"", u"b$ = \"two\"", u"c = 3"});
+  lines.Extract();
+  const TranslatedLines translated = {"eins", "zwei"};
+  const std::vector<std::string> all = {"a = 1 ; eins", "", "b$ = \"zwei\"", "c = 3"};
+  for (std::size_t take = 1; take <= all.size(); ++take) {
+    std::vector<std::string> seen;
+    SpliceLines(lines, translated, [&](std::string_view line) {
+      seen.emplace_back(line);
+      return seen.size() < take;
+    });
+    std::vector<std::string> expected = all;
+    expected.resize(take);
+    EXPECT_EQ(seen, expected) << take;
+  }
+  // A sink that never refuses gets every line, and the counts are complete.
+  std::vector<std::string> seen;
+  const SpliceResult r = SpliceLines(lines, translated, [&](std::string_view line) {
+    seen.emplace_back(line);
+    return true;
+  });
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(r.replaced, 2);
+  EXPECT_EQ(r.kept, 0);
 }
 
 TEST(OutputBytes, CrLfAfterEveryLineAndTheMarkRule) {
@@ -197,6 +261,37 @@
   EXPECT_EQ(OutputBytes(one, {"Notiz", "\xC3\xA9t\xC3\xA9"}), "; Notiz\r\n");
 }
 
+// The counts that come with the bytes: each item once, with or without the mark.
+TEST(OutputBytes, TellsWhatTheSpliceDid) {
+  SourceLines lines = FromTexts({u"a = 1 ; one", u"b$ = \"two\"", u"c$ = \"four\""});
+  lines.Extract();
+  struct Case {
+    TranslatedLines translated;
+    std::string bytes;
+    std::int64_t replaced, kept;
+  };
+  const Case cases[] = {
+      {{"eins", "zwei", "vier"}, "a = 1 ; eins\r\nb$ = \"zwei\"\r\nc$ = \"vier\"\r\n", 3, 0},
+      // A refused translation, then items past the last translated line.
+      {{"eins", "zw\"ei", "vier"}, "a = 1 ; eins\r\nb$ = \"two\"\r\nc$ = \"vier\"\r\n", 2, 1},
+      {{"eins"}, "a = 1 ; eins\r\nb$ = \"two\"\r\nc$ = \"four\"\r\n", 1, 2},
+      {{"\xC3\xA9t\xC3\xA9"},
+       "\xEF\xBB\xBF" "a = 1 ; \xC3\xA9t\xC3\xA9\r\nb$ = \"two\"\r\nc$ = \"four\"\r\n", 1, 2},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    const ByteSink sink = [&](std::string_view chunk) {
+      bytes += chunk;
+      return true;
+    };
+    SpliceResult r;
+    EXPECT_TRUE(EncodeOutput(lines, c.translated, sink, &r));
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(r.replaced, c.replaced) << c.bytes;
+    EXPECT_EQ(r.kept, c.kept) << c.bytes;
+  }
+}
+
 TEST(OutputBytes, StreamsLargeOutputsInChunks) {
   const SourceLines lines =
       SourceLines::FromTexts(std::vector<std::u16string>(100000, u"x = 1 ; comment"));
@@ -210,6 +305,10 @@
   EXPECT_EQ(total, lines.size() * 17);
   // A sink that fails stops the encoding.
   EXPECT_FALSE(EncodeOutput(lines, {}, [](std::string_view) { return false; }));
+  // So does one that fails later on, and it is not called again.
+  std::size_t calls = 0;
+  EXPECT_FALSE(EncodeOutput(lines, {}, [&](std::string_view) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2u);
 }
 
 // A line longer than the output buffer is encoded in pieces, and no piece
@@ -260,7 +359,10 @@
   // translated lines and items is exact.
   const std::string exchange = BuildExchangeText(lines);
   SpliceResult r;
-  const auto same = SplicedTexts(lines, SplitTranslatedText(exchange), &r);
+  const TranslatedLines translated = SplitTranslatedText(exchange);
+  EXPECT_EQ(CountTranslatedLines(translated), 4u);  // one line for each item
+  EXPECT_EQ(OutputBytes(lines, translated), out);
+  const auto same = SplicedTexts(lines, translated, &r);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(same[i], lines[i].Text) << i;
   EXPECT_EQ(r.replaced, 4);  // two comments, a fold comment and "Hello "
   EXPECT_EQ(r.kept, 0);
